The sector-by-sector growth test for user types only tries a 1 KB maximum and a next signature in the very next sector. Cover larger maximums and signatures further on, including which limit wins, and check that the find's bytes read back, so growth past two sectors is pinned.

The test runs three cases, and all of them use a 1 KB maximum, because Run is called without its maxKb argument and the default applies. The only next signature it can place is at sector 11, directly behind the find at sector 10. So no expected size goes beyond two sectors of 512 bytes or one sector of 4096 bytes. A reader that only ever looked one sector ahead would still satisfy every case, although the test's name promises growth up to the next signature or the maximum.

I replace the nextMarked flag with a distance in sectors, where 0 means no further signature, and I give each case its own maximum. The Run helper already takes maxKb, so the fixture needs no change. A separate test for larger maximums would repeat the same image setup, while a wider table keeps both limits side by side. The three present combinations stay in the table with the same expected sizes.

With 512-byte sectors and no further signature, the present lines expect 1024 bytes for the 1 KB maximum. The new table also expects 4096 bytes for a 4 KB maximum. With a 4 KB maximum and the next signature three sectors on, the signature comes first and the size is 1536. With the same distance but a 1 KB maximum, the maximum comes first and the size is 1024. For 4096-byte sectors, a 16 KB maximum gives 8192 bytes when a signature follows two sectors on, and 16384 bytes when none does. The image has 64 sectors and the longest growth from sector 10 is eight sectors, so the end of the image never decides a size.

Size alone does not show that the record leads back to the right data, so each case also compares ReadBack with the same span of the image. This pins the signature at the start and the length that is handed over. The bytes behind the signature are zeros, so the comparison says little about their order. Several cases now share a sector size, which makes the present failure message ambiguous, so a trace names the sector size, the maximum and the distance.

@@ -51,21 +51,30 @@
     struct Case
     {
         quint32 sectorSize;
-        bool nextMarked;
+        quint32 maxKb;
+        quint32 nextAfter; // sectors from the find to the next signature (0: none follows)
         quint64 size;
     };
-    for (const Case c : {Case{512, true, 512}, Case{512, false, 1024}, Case{4096, false, 4096}}) {
+    const Case cases[] = {
+        {512, 1, 1, 512}, {512, 1, 0, 1024}, {4096, 1, 0, 4096},
+        // Growth over several sectors: whichever limit comes first ends it.
+        {512, 4, 3, 1536}, {512, 4, 0, 4096}, {512, 1, 3, 1024},
+        {4096, 16, 2, 8192}, {4096, 16, 0, 16384},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sectorSize << ", " << c.maxKb << " KB, next " << c.nextAfter);
         QByteArray image(64 * int(c.sectorSize), '\0');
         Mark(image, 10 * c.sectorSize);
-        if (c.nextMarked)
-            Mark(image, 11 * c.sectorSize);
+        if (c.nextAfter)
+            Mark(image, (10 + c.nextAfter) * c.sectorSize);
         ScanRun<CDosPartition> run;
-        Run(run, image, c.sectorSize);
+        Run(run, image, c.sectorSize, c.maxKb);
         ASSERT_FALSE(run.sink.Files().empty());
         const RecordingSink::Entry *first = run.sink.Files()[0];
         EXPECT_EQ(first->Record.Size, c.size) << c.sectorSize;
         EXPECT_EQ(first->Record.Location, 10u);
         EXPECT_EQ(first->Name, QLatin1String("10.USRT"));
+        EXPECT_EQ(ReadBack(run.reader, first->Record), image.mid(qsizetype(10 * c.sectorSize), qsizetype(c.size)));
     }
 }
 
